The tap-outside test for navigator dialogs spells out raw overlay clicks, and it repeats the outside click with the same coordinates. The reader has to work out overlay coordinates to see which tap is inside the dialog and which is on the barrier. Make the test say plainly where each tap lands, with each position defined once. The taps and checks must stay the same.

The tap-outside test fetches the overlay through `overlayOf`, computes a point called `inside`, and then calls `QTest::mouseClick` on the overlay three times. The first call uses `inside`, and the other two are identical calls with `QPoint(5, 5)`. What each click means is carried by comments about coordinates, while the statements themselves only show a widget, a button, an empty modifier set and a point. The second outside click has no comment of its own, so the reader has to match its coordinates with those of the earlier one.

The cause is that `Fixture` stops halfway. It knows that a shown dialog sits inside an overlay and returns that parent, but it leaves the click and the choice of position to the test. I want the fixture to own both: one function that clicks the overlay at a given point, and two small ones on top of it, `tapInside` and `tapOutside`, that choose the point. The explanations of the coordinates move next to the points they explain. `overlayOf` then has no purpose and goes away; I still have to check that no other test in the file calls it.

A local lambda in the test would also remove the repetition, but it would leave the fixture exposing a widget only so that someone can click it. Sending the click to the dialog instead of the overlay would be shorter still, but it would change what is exercised: today the inside tap is delivered to the overlay at a position covered by the dialog, and that is the case where a tap could be mistaken for one on the barrier. So the overlay stays the receiver for both kinds of tap.

The positions do not move. If the dialog's top left corner is at (300, 250) in the overlay, the inside tap goes to (304, 254) under the present lines, and `tapInside` computes the same point. The outside tap goes to (5, 5) both times, before and after. The geometry is still read after `show`, just before the first tap. One detail differs: the parent is looked up at each tap instead of being kept in a local variable. That is safe here, because the dialog is expected to be open at the start of every tap, and the test already uses the `dialog` pointer between taps to switch barrier dismissal off and on.

The test must keep pinning the same three outcomes in the same order. A tap on the dialog's own surface leaves it on top, a barrier tap with `setBarrierDismissible(false)` leaves it on top too, and the same barrier tap after `setBarrierDismissible(true)` ends the wait with `std::nullopt`. I keep a short comment at the refused tap, since the reason why nothing happens there belongs to the test and not to the fixture. No new case is needed, because the behaviour under test does not change.

@@ -46,9 +46,19 @@
         navigator.resize(800, 600);
         navigator.show();
     }
-    // The tests expect the navigator to place each shown dialog inside an overlay widget;
-    // tap-outside tests click this parent rather than the dialog.
-    QWidget* overlayOf(DeliveryDialog* dialog) const { return dialog->parentWidget(); }
+    // The tests expect the navigator to place each shown dialog inside an overlay widget; taps go
+    // to this parent rather than to the dialog, with `point` in overlay coordinates.
+    void tapOverlay(DeliveryDialog* dialog, const QPoint& point) const {
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, point);
+    }
+    // The dialog's geometry is relative to its parent overlay, so this point is in overlay
+    // coordinates, four pixels inside the dialog's own surface.
+    void tapInside(DeliveryDialog* dialog) const {
+        tapOverlay(dialog, dialog->geometry().topLeft() + QPoint(4, 4));
+    }
+    // (5, 5) is near the overlay's corner, outside the dialog, so it counts as a tap on the
+    // barrier.
+    void tapOutside(DeliveryDialog* dialog) const { tapOverlay(dialog, QPoint(5, 5)); }
 
     // The root page is a label handed to the navigator when it is built, which happens before the
     // constructor body resizes and shows it.
@@ -107,19 +117,14 @@
     Fixture f;
     auto* dialog = new NumberDialog;
     auto task = f.navigator.show(dialog);
-    QWidget* overlay = f.overlayOf(dialog);
-    // The dialog's geometry is relative to its parent overlay, so this point is in overlay
-    // coordinates, four pixels inside the dialog.
-    const QPoint inside = dialog->geometry().topLeft() + QPoint(4, 4); // the dialog's own surface
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, inside);
+    f.tapInside(dialog);
     EXPECT_EQ(f.navigator.topDialog(), dialog) << "a tap on the dialog is not outside";
     dialog->setBarrierDismissible(false);
-    // (5, 5) is near the overlay's corner, outside the dialog, so it counts as a tap on the
-    // barrier; it is ignored while barrier dismissal is off.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    // A tap on the barrier is ignored while barrier dismissal is off.
+    f.tapOutside(dialog);
     EXPECT_EQ(f.navigator.topDialog(), dialog);
     dialog->setBarrierDismissible(true);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    f.tapOutside(dialog);
     EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
 
